In the clone settings menu, previous actions that share the same last execution date, or that have none, currently appear in whatever order their folder happens to list them. That order means nothing to the user. It also decides which of the tied actions miss the five places and have their files collected for removal. Tied actions should follow a predictable order: by title ignoring ASCII case, with untitled ones after titled ones, and by file name when the titles don't settle it. Actions with different dates must stay newest first, and undated ones must stay after dated ones.

The order of the menu comes from `newerFirst`. When both actions have a date it returns `*da > *db`, and otherwise it puts the dated action before the undated one. If two dates are equal, or both are missing, it answers false in both directions. `std::stable_sort` then leaves such a pair as it arrived, and the comment in the comparator says so explicitly: two undated actions stay in listing order.

Listing order is a weak thing to rely on. `ActionStore::list` promises the folder's own listing order, and an action file is named by a UUID, so the position of a file in that order tells the user nothing about the action. Two undated actions titled "Zeta" and "alpha", listed in that order in the saved folder, currently get tags 100 and 101. If the folder lists them the other way round, the tags swap, although neither action has changed.

The consequence is larger than a shuffled menu, because `keepNewest` walks the sorted list and sends everything from the sixth entry on to `remove`. Take six undated clone actions titled "A" to "F" that the folder lists as F, A, B, C, D, E. Today F gets the first tag and the file of E is collected for removal. With the listing A to F, the file of F would go instead. So which file is lost depends on the folder and not on the actions.

The dates have to stay the first criterion, since the menu is meant to show recent work. I only want to decide what they leave open. The comparator therefore returns `*da > *db` only when both dates exist and differ, then puts a dated action before an undated one, and passes every remaining pair to a new helper, `tieBefore`. Any pair that the dates already separate gets the same answer as before.

For the tie itself, the title is the natural key because it is the text by which the user recognises an entry. Comparing raw bytes would put "Zeta" before "alpha", since upper-case ASCII letters have smaller values than lower-case ones, and that looks wrong in a menu. I fold ASCII letters to lower case and leave all other bytes as they are. In the two-action example, "alpha" then gets tag 100 and "Zeta" tag 101 in either listing order. In the six-action example, A to E are kept and the file of F is collected, again in either order.

I considered collation according to the user's language, which would place accented letters better. However, it would make the result depend on the process locale, so the choice of files to remove could change with a language setting. A fixed byte rule is cruder for non-ASCII titles, but it gives the same answer everywhere, and that matters more when the order also picks files for removal.

A title can be absent, because `title()` returns an optional, and it can also be an empty string. Neither gives the user anything to recognise, so I treat both as untitled and put them after the titled actions of the same tie. Without this rule an empty string would sort before every real title and could push a named action out of the five places.

Titles alone do not settle everything. Two actions may both be called "Nightly", or differ only in case, and untitled actions all look alike. The last key is therefore the stored file name. Two files in one folder cannot share a name, and `keepNewest` is given the files of a single folder, so this key always separates them. The name has no meaning for the user, but it stays the same from one load to the next, which is all that is needed at that point.

The combined keys are compared in a fixed sequence, so the comparator remains a valid ordering for ordinary dates. A date whose seconds are not a number still compares as neither before nor after another date, exactly as it does now. For that reason I keep `std::stable_sort` and do not switch to `std::sort`, even though stability no longer matters for normal input. The comment about listing order does become false, so it has to be rewritten, and the description at the top of the file should mention the tie rule.

A test should save several undated clone actions with mixed-case titles and check their order by tag, together with an untitled one that must come last. A second test should use six actions with one shared date and assert that the file of the last title is the one in `filesToRemove()`. It is also worth pinning that an older dated action titled "a" still follows a newer one titled "z", so that the title never overrides the date. Two actions with the same title need an expectation derived from their stored file names, since a save gives each action a fresh UUID.

@@ -1,12 +1,15 @@
 /*
  * Builds the clone settings menu's two lists from the action store. Each folder's listing is
  * filtered to clone actions, sorted newest first, cut to five entries tagged from that folder's
- * base, and the files left over are collected for later removal. actionForTag turns a menu tag
- * back into an entry by subtracting the base of the range the tag falls in.
+ * base, and the files left over are collected for later removal. Actions that their dates leave
+ * equal go by title, then by file name, so the folder's listing order decides nothing.
+ * actionForTag turns a menu tag back into an entry by subtracting the base of the range the tag
+ * falls in.
  */
 #include "setup/core/PreviousActions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace setup {
 
@@ -15,16 +18,51 @@
 using model::OstrelAction;
 using Listed = ActionStore::ListedAction;
 
+// An ASCII capital as its small letter; any other byte, those of UTF-8 sequences included, as
+// it is. Independent of the locale, so the order is the same for every user.
+unsigned char foldedByte(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    }
+    return static_cast<unsigned char>(c);
+}
+
+bool titleBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedByte(x) < foldedByte(y); });
+}
+
+// The order of two actions that their dates leave equal: by title, untitled ones last, then by
+// file name, which is unique within a folder.
+bool tieBefore(const Listed& a, const Listed& b) {
+    // An absent title and an empty one both count as untitled.
+    const std::string ta = a.action.title().value_or(std::string());
+    const std::string tb = b.action.title().value_or(std::string());
+    if (ta.empty() != tb.empty()) {
+        return tb.empty();
+    }
+    if (titleBefore(ta, tb)) {
+        return true;
+    }
+    if (titleBefore(tb, ta)) {
+        return false;
+    }
+    return a.file.name < b.file.name;
+}
+
 // Newest first; an action never executed sorts after every dated one.
 bool newerFirst(const Listed& a, const Listed& b) {
     const auto& da = a.action.lastExecution();
     const auto& db = b.action.lastExecution();
-    if (da && db) {
+    if (da && db && *da != *db) {
         return *da > *db;
     }
-    // Two undated actions compare as neither before the other, so stable_sort keeps them in
-    // listing order, after every dated one.
-    return da.has_value() && !db.has_value();
+    if (da.has_value() != db.has_value()) {
+        return da.has_value();
+    }
+    // Equal dates, or none on either side.
+    return tieBefore(a, b);
 }
 
 // Keeps the newest clone actions as entries with their tags; the rest go to `remove`.
@@ -34,7 +72,8 @@
     std::vector<PreviousActions::Entry> entries;
     for (Listed& item : listed) {
         // Entries fill in sorted order, so every file from the sixth on goes to remove. Seven
-        // actions give tags base+0 to base+4 and two removals.
+        // actions give tags base+0 to base+4 and two removals. Among actions of one date the
+        // titles and file names decide which ones go, not the order the folder lists them in.
         if (entries.size() == PreviousActions::kMaxPerFolder) {
             remove.push_back(item.file);
             continue;
